The programs that misuse strings bury their mistakes under bookkeeping. Two of them each write out how a text passes between threads, and each must remember to drop a text that was not taken. A new program that forgets this fails for a leaked block instead of the mistake it demonstrates. Every program also sorts out its two threads by branching on a number, and not all in the same way. Each program should state plainly what each thread does, and a text left behind should be dropped without the program's help. The mistakes, memory orders and checked texts must stay as they are.

The four classes here exist to be wrong in exactly one way each, so a reader should find the mistake at a glance. At present much of their text is something else. Each has a `Run(u32 thread)` that branches on the thread number, each has a `Finish`, and two of them handle a raw `std::atomic<void *>` themselves.

The branching is not even uniform. `COneHandleForTwoThreads` and `CViewThatOutlivesItsText` test `thread == 0` and put thread 1 in the `else`. `CCheckThenWrite` tests `thread != 0` first, handles thread 1, returns early, and only then comes to thread 0, although its comment tells the story from thread 0. `CPublicationWithoutOrder` hides thread 1 in an `else if` that also declares a variable.

The more serious repetition is the mailbox. `CCheckThenWrite` and `CPublicationWithoutOrder` have the same `Finish`: load the pointer, put it into a local `CString`, and let that handle drop it. This is needed because the atomic holds a raw pointer that owns a reference without any destructor knowing of it. `TProgramOf` requires "all blocks are freed" after the state is destroyed, so a program without this `Finish` would fail on a leak in some executions. For a program that is supposed to fail, that is a nasty outcome: there would be a fault, but not the one the program is there to show.

I therefore give the pointer an owner. `CMailbox` wraps the atomic, and its destructor does what the two `Finish` functions do now. `TProgramOf` calls `Finish` and then the destructor of the state, both after the threads have ended, so moving the drop from one to the other keeps it in the same phase. In both classes the mailbox is the last member, so it is destroyed first, and the leftover text still goes before `m_Received` and, in `CCheckThenWrite`, before `m_Own`.

The memory orders need the most care, because in `CPublicationWithoutOrder` the order is the mistake. The obvious interface would be one function for handing on that takes a `std::memory_order`. I decide against it. A compiler may treat an order that is not a constant as the strongest one, and whether the argument is still a constant at the atomic operation would depend on inlining. The relaxed store could then reach the checker as a sequentially consistent one, and the program would quietly become correct.

So there are two functions with their orders written out. `HandOn` is the acq_rel exchange that `CCheckThenWrite` uses today, and `HandOnWithoutOrder` is the relaxed store of `CPublicationWithoutOrder`. I could turn the exchange in `HandOn` into a release store, since its result is discarded, but that would change the executions that the checker enumerates for no benefit to this work. The name of the second function also puts the mistake into the line where it is made.

Taking is the same in both programs already: an acq_rel exchange with `nullptr`. `TakeInto` does that, puts the pointer into the given handle and returns whether there was one. `PutInto` overwrites the handle's bytes without releasing anything, so the handle has to be null beforehand. `m_Received` is null in both programs until thread 1 takes once, and I state the requirement in the comment.

Take the execution of `CPublicationWithoutOrder` in which thread 1 runs first. Today its exchange returns `nullptr`, the `else if` fails, and thread 0 then stores the container of "sss", which `Finish` loads and drops. Under the new lines `TakeInto` returns false and the check is skipped. Thread 0 stores the same container with the same relaxed order, and the destructor of the mailbox drops it. The only additional step is that thread 1 writes a null pointer over the null `m_Received`, which no other thread touches.

Now take `CCheckThenWrite` where thread 1 does receive the copy. `isShared` is false because `m_Own` is the only handle at that moment, so thread 0 writes 'w' into characters that both handles now point at. Thread 1 compares `m_Received.First()` with 's', and nothing orders its read against that write. This holds before and after, since thread 0 still asks, copies, hands on and writes in that sequence.

The check of thread 1 in that class changes its form. Today it requires `m_Received.Empty() || m_Received.First() == kText[0]`, where the first half covers the runs in which nothing has arrived. It would also accept a text that arrived and reads as empty. With the answer of `TakeInto` the check is made exactly when something arrived, and then it insists on 's'. The only write in the program is 'w', so no run is judged differently, but the condition now says what its comment means.

For the threads I want one function each, `RunThread0` and `RunThread1`, matching the words of the existing comments. `TProgramOf` calls `Run` and `Finish` on its state, so something has to translate. A base class that casts itself to the derived program would do, but each class would have to name itself as a template argument. A small wrapper, `TForTwoThreads`, that holds the program as its only member and is applied in `MakeForTwoThreads` leaves the four classes free of any machinery. It also supplies the empty `Finish`, which no program needs any more.

The wrapper does not disturb how the state is built. `MakeForTwoThreads` still calls `UseCheckedMemory` before it makes the program, and the strings are still created when `TProgramOf` constructs its state, now one level further down. In `CViewThatOutlivesItsText` the members and their order are untouched, so `m_View` is still initialised from a finished `m_String`. The thread count of 2 stays beside the wrapper that relies on it.

The four functions that return programs keep their names and signatures, so callers see no difference. The texts given to `Require` are also kept word for word, because a test may compare a fault with them; I infer that and have not confirmed it.

What a test should pin down is that each of the four programs still yields a fault, and that the fault is about its own mistake. For the two with a mailbox, that means the fault is not "all blocks are freed", which would point at the destructor of `CMailbox`. For `CPublicationWithoutOrder` it should be a race on the new text, since the disappearance of that fault is how an accidentally strengthened order would show itself. The existing tests of these programs probably cover most of this, so I would run them before considering a new one.

@@ -16,18 +16,41 @@
 // The text every program starts from; the checks test its first character, 's'.
 constexpr char kText[] = "sss";
 
+// Where one thread leaves a text for the other. A text that is never taken is dropped with the mailbox.
+// The memory orders are written out in each function and are no arguments: an order that is not a
+// constant may be compiled as the strongest one, which would hide a program's mistake.
+class CMailbox
+{
+public:
+    ~CMailbox()
+    {
+        CString left;
+        PutInto(left, m_Container.load(std::memory_order_relaxed));
+    }
+
+    // Moves `text` into the mailbox, which must be empty: what lies in it would be lost.
+    void HandOn(CString &text) { m_Container.exchange(TakeOut(text), std::memory_order_acq_rel); }
+    // The same as a mistake: whoever takes the text is not ordered after the writing of it.
+    void HandOnWithoutOrder(CString &text) { m_Container.store(TakeOut(text), std::memory_order_relaxed); }
+
+    // Moves what lies in the mailbox into `text`, which must be null. Returns: whether there was a text.
+    bool TakeInto(CString &text)
+    {
+        void *const container = m_Container.exchange(nullptr, std::memory_order_acq_rel);
+        PutInto(text, container);
+        return container != nullptr;
+    }
+
+private:
+    std::atomic<void *> m_Container{nullptr};
+};
+
 // Thread 0 empties m_Handle while thread 1 copies that same handle, and nothing orders the two.
 class COneHandleForTwoThreads
 {
 public:
-    void Run(u32 thread)
-    {
-        if (thread == 0)
-            m_Handle = CString();
-        else
-            m_Copy = m_Handle;
-    }
-    void Finish() {}
+    void RunThread0() { m_Handle = CString(); }
+    void RunThread1() { m_Copy = m_Handle; }
 
 private:
     CString m_Handle = CString(CStringContainer::New(kText));
@@ -39,33 +62,25 @@
 class CCheckThenWrite
 {
 public:
-    void Run(u32 thread)
+    void RunThread0()
     {
-        if (thread != 0)
-        {
-            PutInto(m_Received, m_Mailbox.exchange(nullptr, std::memory_order_acq_rel));
-            // An empty m_Received is allowed for runs in which thread 1 comes before thread 0 has
-            // handed anything on.
-            Require(m_Received.Empty() || m_Received.First() == kText[0], "what was handed on stays as it was");
-            return;
-        }
         const bool isShared = m_Own.IsShared();
         CString copy = m_Own;
-        m_Mailbox.exchange(TakeOut(copy), std::memory_order_acq_rel);
+        m_Mailbox.HandOn(copy);
         if (!isShared)
             const_cast<char *>(m_Own.Data())[0] = 'w';
     }
-    // Puts a text that thread 1 never took back into a handle, so it is dropped.
-    void Finish()
+    void RunThread1()
     {
-        CString left;
-        PutInto(left, m_Mailbox.load(std::memory_order_relaxed));
+        // There is nothing to take in runs in which thread 1 comes before thread 0 has handed anything on.
+        if (m_Mailbox.TakeInto(m_Received))
+            Require(m_Received.First() == kText[0], "what was handed on stays as it was");
     }
 
 private:
     CString m_Own = CString(CStringContainer::New(kText));
     CString m_Received;
-    std::atomic<void *> m_Mailbox{nullptr};
+    CMailbox m_Mailbox;
 };
 
 // m_View points into m_String's characters. Thread 0 drops the string while thread 1 reads through
@@ -73,14 +88,8 @@
 class CViewThatOutlivesItsText
 {
 public:
-    void Run(u32 thread)
-    {
-        if (thread == 0)
-            m_String = CString();
-        else
-            Require(*m_View == kText[0], "the text is there");
-    }
-    void Finish() {}
+    void RunThread0() { m_String = CString(); }
+    void RunThread1() { Require(*m_View == kText[0], "the text is there"); }
 
 private:
     CString m_String = CString(CStringContainer::New(kText));
@@ -93,28 +102,39 @@
 class CPublicationWithoutOrder
 {
 public:
-    void Run(u32 thread)
+    void RunThread0()
     {
-        if (thread == 0)
-        {
-            CString made(CStringContainer::New(kText));
-            m_Mailbox.store(TakeOut(made), std::memory_order_relaxed);
-        }
-        else if (void *const container = m_Mailbox.exchange(nullptr, std::memory_order_acq_rel))
-        {
-            PutInto(m_Received, container);
+        CString made(CStringContainer::New(kText));
+        m_Mailbox.HandOnWithoutOrder(made);
+    }
+    void RunThread1()
+    {
+        if (m_Mailbox.TakeInto(m_Received))
             Require(m_Received.First() == kText[0], "the text is there");
-        }
-    }
-    void Finish()
-    {
-        CString left;
-        PutInto(left, m_Mailbox.load(std::memory_order_relaxed));
     }
 
 private:
     CString m_Received;
-    std::atomic<void *> m_Mailbox{nullptr};
+    CMailbox m_Mailbox;
+};
+
+// Makes a state for TProgramOf of one that has a function for each of its two threads. What is left
+// when both have ended is dropped by the destructors of the members.
+template <typename TState>
+class TForTwoThreads
+{
+public:
+    void Run(u32 thread)
+    {
+        if (thread == 0)
+            m_State.RunThread0();
+        else
+            m_State.RunThread1();
+    }
+    void Finish() {}
+
+private:
+    TState m_State;
 };
 
 // Switches to checked memory before the state object, and the strings in its members, are made.
@@ -122,7 +142,7 @@
 std::unique_ptr<CProgram> MakeForTwoThreads()
 {
     UseCheckedMemory();
-    return std::make_unique<TProgramOf<TState>>(2);
+    return std::make_unique<TProgramOf<TForTwoThreads<TState>>>(2);
 }
 
 } // namespace
